The text rendering tests never draw a scrolled field, although a field draws the lines in view according to its scroll position. A field that draws the wrong lines, cuts off the last line or misses a redraw after scrolling would go unnoticed. Please cover scrolling at pixel level: the top line in view, the end of the text, positions out of range, text shortened while scrolled, and a field shown on a stage. The check that oversized text stays inside its box also passes when nothing is drawn, so make it prove that there is ink.

The tests here read back pixels, and their opening comment says how: one test uses a stored picture, and the others use single pixels or the bounding box from `inkOf`. Scrolling is missing from that set. `TextField` has `scrollV`, `setScrollV` and `maxScrollV`, and its header promises that the chosen line is the top one in view and that the lines in view are the ones drawn. A getter can return the right number while the picture shows the wrong lines, so this promise needs a check on pixels.

The second gap is in the last checks of the box test. They call `inkOf` and then ask that `minX` is at least 10, `maxX` at most 29 and `maxY` at most 19. `Ink` starts with inverted bounds: `minX` is `1 << 30` and `maxX` and `maxY` are -1. If no dark pixel exists, `1 << 30` is at least 10 and -1 is below both 29 and 19, so all three checks pass on a blank picture.

That blank picture is a realistic case. The text is meant to be far too big for its box, and a large capital letter starts some way below the top of its line, because the ascent is larger than the cap height. With rows 10 to 19 as the whole box, the letters probably begin at the last row or below it. I cannot simply demand ink there, since the outcome depends on the font.

So I keep those three checks as they are and draw the text once more in a box 60 pixels high. A line of this size should fit in that height, so ink must appear, and the test asserts more than 20 dark pixels before it looks at the bounds. The right edge still cuts the text at column 29. I also name Arial for this drawing, as `sampleField` does, so that it does not rest on the default font.

For scrolling I need a text in which lines can be told apart without knowing glyph shapes. Colouring each line is one option, but thin anti-aliased strokes may never reach the full colour, so a colour check would need awkward thresholds. Line length is sturdier. Seven lines, with `WWWW` first and last and a single `W` on the five between them, give a bounding box that is clearly wider whenever a long line is in view.

The field comes from `sampleField`, which already sets Arial at size 20, a dark colour and a box of 150 by 60. `setText` replaces the markup with plain text, and that colour suits `inkOf`, which tests the blue byte. At this size a line is probably about 23 pixels high, so roughly two lines fit and the text has room to scroll. The first test asserts that `maxScrollV` is above 2, so a font with unexpected metrics fails there with a clear cause.

The first test paints at the starting position and again after `setScrollV(2)`. At the start, the ink is as wide as four letters. At position 2, the first line is gone and the last is still far below, so the ink is one letter wide, and twice that width must be less than the first width. Both top lines begin with the same letter in the same format, so `minY` must agree within 3 pixels. A field that ignored the scroll position would fail the width check, and one that dropped the first line without moving the others up would fail the `minY` check.

The end of the text needs a sharper view than one bounding box, because short lines are in the picture as well. At present `inkOf` always scans from column 0. I give it an optional first column, with 0 as the default, so that existing calls get the same result. For example, if the short lines end at column 30, scanning from column 31 leaves only the rest of a long line. Each `W` is dark enough to leave plenty of ink there.

The test takes that column from the picture at position 2, where only short lines show, so no glyph width is written into the code. It then compares the long first line at the start with the long last line at `maxScrollV`. Their right edges and heights must agree within one pixel, which shows that the last line is drawn whole. The last line must also lie below the rows that the first line took, and above row 70, where the box ends.

Positions out of range follow from the same two pictures. The header says that `setScrollV` keeps the value within 1 and `maxScrollV`. So `setScrollV(99)` must give the same picture as the end, and `setScrollV(0)` the same as the start. Here `compare` is the right tool, because both pictures come from one field, one font and one run. A whole-picture comparison is then exact without depending on a FreeType release, unlike a second stored file.

Shortening the text is the case where a stale position hurts most. If a field is scrolled to the end and then gets the single line `WWWW`, a position that stayed at its old value would leave the box empty. The expected picture comes from a new field with the same text that has never been scrolled. I assert that this picture has ink before comparing, because two blank pictures would also be equal.

The tests so far call `paint` directly, so they say nothing about whether a visible field is drawn again. The `Renderer` skips a frame when nothing that shows has changed, and a scroll changes neither the text nor the size. The stage test therefore draws a first frame, confirms that a second `renderIfChanged` returns false, calls `setScrollV(2)` and expects true. It then checks that the ink has become narrower and still starts at the same height, so a redraw of the old lines would not pass.

I considered comparing the scrolled picture with that of a field whose text simply lacks the first line. It would be stricter, but line positions may be fractional, and the two layouts could then round a baseline differently although nothing is wrong. I also leave open whether a line that is only partly in view is drawn. The checks hold in either case, since they ask only that ink stays between rows 10 and 69.

No existing check is dropped or loosened, and the stored picture is untouched, because `sampleField` itself stays as it is. The opening comment does need an update, since some tests will compare two drawings made in the same run. Those comparisons do not depend on exact glyph shapes either, so the principle that the comment states still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels that text fields draw. Fields are painted into a BitmapData with a matrix, an
  * alpha and an optional clip, or drawn from a Stage by a Renderer, and the pixels are read back.
- * One test compares a whole picture with a stored one; the others look at single pixels or at the
- * bounding box that inkOf finds, which do not depend on exact glyph shapes.
+ * One test compares a whole picture with a stored one; the others look at single pixels, at the
+ * bounding box that inkOf finds or at two drawings made in the same run, none of which depends on
+ * exact glyph shapes.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,35 @@
     return field;
 }
 
+// Seven lines in a box with room for about two. The first and the last are long and those between
+// are short, so ink to the right of the short ones tells where a long line is drawn.
+std::shared_ptr<TextField> linesField() {
+    auto field = sampleField();
+    field->setMultiline(true);
+    field->setText("WWWW\nW\nW\nW\nW\nW\nWWWW");
+    return field;
+}
+
+// Draws a field of sampleField's size with its box on columns 10 to 159 and rows 10 to 69.
+std::shared_ptr<BitmapData> paintLines(const TextField& field) {
+    auto target = BitmapData::create(180, 90, false, 0xFFFFFFFF);
+    field.paint(*target, Matrix::translation(10, 10), 1.0, nullptr);
+    return target;
+}
+
 // The bounds start inverted so that the first dark pixel sets all four. With no dark pixel, count
 // stays 0 and the bounds mean nothing.
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
 };
 
-// Pixels that differ clearly from the white background.
-Ink inkOf(const BitmapData& b) {
+// Pixels that differ clearly from the white background, in the columns from fromX on.
+Ink inkOf(const BitmapData& b, int fromX = 0) {
     // Only the blue byte is tested, which suits text with little blue, such as black or dark grey,
     // on white.
     Ink ink;
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
+        for (int x = fromX; x < b.width(); ++x)
             if ((b.getPixel(x, y) & 0xFF) < 0xC0) {
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
@@ -126,6 +143,60 @@
     EXPECT_LT(rot.maxX, 200);
 }
 
+TEST(TextRender, ScrollingDrawsTheTopLineInViewAtTheTopOfTheBox) {
+    auto field = linesField();
+    ASSERT_GT(field->maxScrollV(), 2);
+    Ink top = inkOf(*paintLines(*field));
+    field->setScrollV(2);
+    // The first line has left the box and the last is still below it, so only short lines show.
+    Ink second = inkOf(*paintLines(*field));
+    ASSERT_GT(second.count, 20);
+    EXPECT_LT(2 * (second.maxX - second.minX), top.maxX - top.minX);
+    // Both top lines begin with the same letter; the tolerance is far less than a line's height.
+    EXPECT_NEAR(second.minY, top.minY, 3);
+    for (const Ink& ink : {top, second}) {
+        EXPECT_GE(ink.minY, 10);
+        EXPECT_LE(ink.maxY, 69);
+    }
+}
+
+TEST(TextRender, ScrollingToTheEndDrawsTheWholeLastLine) {
+    auto field = linesField();
+    auto start = paintLines(*field);
+    field->setScrollV(2);
+    // Only short lines show now, so ink from the next column on belongs to a long line.
+    const int beyond = inkOf(*paintLines(*field)).maxX + 1;
+    Ink first = inkOf(*start, beyond);
+    ASSERT_GT(first.count, 20);
+
+    field->setScrollV(field->maxScrollV());
+    auto end = paintLines(*field);
+    Ink last = inkOf(*end, beyond);
+    ASSERT_GT(last.count, 20);
+    EXPECT_NEAR(last.maxX, first.maxX, 1);
+    EXPECT_NEAR(last.maxY - last.minY, first.maxY - first.minY, 1) << "the last line is not cut";
+    EXPECT_GT(last.minY, first.maxY) << "the last line stands below the top line in view";
+    EXPECT_LE(last.maxY, 69);
+
+    // Positions out of range draw the same as the nearest end.
+    field->setScrollV(99);
+    EXPECT_TRUE(paintLines(*field)->compare(*end));
+    field->setScrollV(0);
+    EXPECT_TRUE(paintLines(*field)->compare(*start));
+}
+
+TEST(TextRender, ShorteningAScrolledTextBringsItBackIntoView) {
+    auto field = linesField();
+    field->setScrollV(field->maxScrollV());
+    field->setText("WWWW");
+    auto fresh = sampleField();
+    fresh->setText("WWWW");
+    auto expected = paintLines(*fresh);
+    // Two blank pictures would be equal as well.
+    ASSERT_GT(inkOf(*expected).count, 20);
+    EXPECT_TRUE(paintLines(*field)->compare(*expected));
+}
+
 TEST(TextRender, BackgroundBorderAlphaAndClip) {
     TextField field;
     field.setWidth(20);
@@ -167,6 +238,21 @@
     EXPECT_GE(ink.minX, 10);
     EXPECT_LE(ink.maxX, 29);
     EXPECT_LE(ink.maxY, 19);
+
+    // So low a box may hold no ink at all, and then the bounds above prove nothing. A box higher
+    // than the line must have ink, and its right edge still cuts the text.
+    field.setHeight(60);
+    big.font = "Arial";
+    field.setDefaultTextFormat(big);
+    field.setText("WWWW");
+    auto tall = BitmapData::create(80, 80, false, 0xFFFFFFFF);
+    field.paint(*tall, Matrix::translation(10, 10), 1.0, nullptr);
+    ink = inkOf(*tall);
+    ASSERT_GT(ink.count, 20);
+    EXPECT_GE(ink.minX, 10);
+    EXPECT_LE(ink.maxX, 29);
+    EXPECT_GE(ink.minY, 10);
+    EXPECT_LE(ink.maxY, 69);
 }
 
 TEST(TextRender, GlyphEdgesOnATransparentPictureKeepSaturatedChannels) {
@@ -238,5 +324,26 @@
     EXPECT_GT(caretColumn(), 5);
 }
 
+TEST(TextRender, ScrollingAFieldOnTheStageDrawsANewFrame) {
+    Stage stage;
+    stage.setScaleMode("noScale");
+    stage.setWindowSize(200, 100);
+    auto field = linesField();
+    field->setX(20);
+    field->setY(20);
+    stage.addChild(field);
+    Renderer renderer(stage);
+    EXPECT_TRUE(renderer.renderIfChanged());
+    Ink before = inkOf(renderer.frame());
+    EXPECT_FALSE(renderer.renderIfChanged()) << "nothing has changed yet";
+    field->setScrollV(2);
+    EXPECT_TRUE(renderer.renderIfChanged()) << "scrolling changes what shows";
+    Ink after = inkOf(renderer.frame());
+    ASSERT_GT(after.count, 20);
+    // The long first line is gone and a short one stands in its place.
+    EXPECT_LT(2 * (after.maxX - after.minX), before.maxX - before.minX);
+    EXPECT_NEAR(after.minY, before.minY, 3);
+}
+
 }  // namespace
 }  // namespace rt
